The FTP window loses the user's place in a pane whenever the pane is filled again. Refreshing the same folder or sorting by a column clears the current row and the selection. Going up a folder does not show which folder was just left, so in a long listing the user has to search for it again. Entries that still exist should stay current and selected, and a refresh should keep the scroll position. Going up should select the folder just left. When an oversized remote listing sends the user back, the earlier place should return. The commands should match the row that is current afterwards.

The cause sits in fillPane(). It builds new items, empties the view, adds the new items, and then deliberately calls setCurrentItem(nullptr) and clearSelection(). Nothing is read from the old rows before they go. Sorting goes through the same function, so a click on a column header costs the user the selection just as a refresh does. The transfer code also calls ListLocalFolder() and DoRemoteRefresh(), so a listing made around a transfer probably has the same effect.

The rows already carry what I need to recognise them. makeItem() stores the full path under TagRole, and a pane's items are rebuilt from the same paths when the same folder is listed again. If I remember rows by path, a place taken in one folder finds no match in another. fillPane() therefore does not have to know whether the folder has changed, which matters because its declaration lives in the header and I want to leave that alone.

I consider remembering row indexes, which would be shorter. They are wrong as soon as a file appears above the selected one, and they are meaningless after a sort. Remembering the text of column 0 is also wrong, because a file called readme.txt in one folder would pass its selection on to a readme.txt in the next folder. The path avoids both problems.

The path alone has one weakness. A name that was a file can be a folder in the next listing, and carrying the selection over would let a command chosen for a file act on a whole folder. So placeKey() appends a slash when the icon key is FolderClose. I compare only against that key and not between all icon keys, because ProbeRemoteLink() turns a Link into FolderLink or File2, and a fresh listing probably shows it as Link again. A link the user has opened should not lose its selection for that reason.

The up entry has an empty tag, so it must stay out of all this. If an empty key could match, the up entry of every folder would equal the up entry of every other folder. placeOf() skips empty keys in the selection, and restorePlace() never enters them in its lookup. A refresh with the up entry current therefore ends with no current row, as it does today.

Here is a local example. The pane shows /srv/data/ with a.txt and b.txt selected and b.txt current, and the user refreshes. At present the pane ends with currentItem() null and nothing selected. With the change, placeOf() reads /srv/data/b.txt as the current key and both paths as selected, and restorePlace() finds them among the new rows. If b.txt has been deleted in the meantime, only a.txt is selected and it becomes the current row.

That last rule needs a reason. When the current row is gone but other chosen rows remain, leaving no current row would show a selection while the commands that look at the current row find none. I take the first remaining selected row. When none of the selected rows remains and the current one is gone too, I choose nothing. Moving to a neighbour would be convenient, but after a deletion it would put the next Delete on an entry the user never picked.

Scrolling needs its own memory. I record the rows in view from the top down and bring the first one that still exists to the top edge. This tolerates the top row itself being deleted. If the up entry was in view, the pane was scrolled to the top and goes back there. The scroll has to come after the current row is set, because making a row current can scroll the view by itself.

A sort is different, since the old top row can end up anywhere in the new order. Pinning it would leave the user at an arbitrary position. After fillPane(), sortPane() therefore goes to the top and then scrolls just far enough to show the current row if there is one. The selection is still kept by fillPane().

Going up is the case that matching by path cannot solve alone, because the parent holds none of the old rows. The folder being left is known, though. In openLocalRow() and GoUpCommand() it is the normalised path before goUpFolder(), and in GoUpRemoteFolder() it is the client's directory before toParent(). With /srv/data/logs/ shown, going up lists /srv/data/ with no row current today. showFolderLeft() drops the closing slash, finds the tag /srv/data/logs, makes that row current and centres it. At the root, "/" becomes an empty tag and no row is searched for. Here I match by plain tag, so that a folder entered through a link is found as well.

The listing that is too long takes more care. ListRemoteFolder() fills the pane with just the up entry before it shows the message, and only then calls ReturnToShownRemoteFolder(). By the time the earlier folder is listed again, fillPane() sees an empty place. I therefore read the place before that first fill and put it back after the return. Both the dialog and the return can outlive the window, so alive is tested again before lvwRemote is used. If the client could not go back, the pane holds only the up entry and nothing matches.

The command states have to follow. DoRemoteRefresh() switches the buttons off and then calls SetConnectionButtons(false, true, true), which says nothing about the kind of row that is current. Until now there was no current row at that point. I call UpdateActivePaneStates() when a row is current, and do the same after going up in either pane. With no current row I make no extra call, so that case behaves as it does now.

For a folder with thousands of selected files, one selection range per row would be slow to merge. restorePlace() collects consecutive rows into one range and applies all ranges in a single select() call. The loop runs one step past the last row, so that a run reaching the end of the list is closed too. The lookup from key to row is a QHash, so the work grows with the number of rows and not with its square.

Tests should pin down a refresh with two selected files, one of which disappears, and a sort that moves the current row to another index. They should check that entering a folder holding a file of the same name selects nothing, and that a file replaced by a folder of the same name is not selected. Going up should leave the previous folder current in both panes, and going up at the root should pick no new row. For the oversized listing, a test should check that the row the user tried to open is current again once the earlier folder is back.

@@ -15,7 +15,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <fcntl.h>
@@ -57,23 +60,136 @@
 
 QString keyOf(const QTreeWidgetItem* item) { return item ? item->data(0, IconKeyRole).toString() : QString(); }
 
+QString tagOf(const QTreeWidgetItem* item) { return item ? item->data(0, TagRole).toString() : QString(); }
+
+// Where the user is in a pane. Rows are named by placeKey(), which holds their full path, so a
+// place read in one folder matches nothing in another one and need not say where it was read.
+struct PanePlace {
+    QString current;          // empty: no current row, or the up entry
+    QSet<QString> selected;   // without the up entry
+    QStringList view;         // the rows in view from the top down; the up entry is an empty text
+};
+
+// A row as a place names it: its tag, with a closing slash when the row is a folder. A name that
+// was a file and has become a folder is therefore another row, and a command meant for the file
+// does not reach the folder. The up entry has no tag and gives an empty key.
+QString placeKey(const QTreeWidgetItem* item)
+{
+    const QString tag = tagOf(item);
+    if (tag.isEmpty() || keyOf(item) != QLatin1String("FolderClose"))
+        return tag;
+    return tag + u'/';
+}
+
+PanePlace placeOf(const QTreeWidget* pane)
+{
+    PanePlace place;
+    place.current = placeKey(pane->currentItem());
+    for (const QTreeWidgetItem* item : pane->selectedItems()) {
+        if (const QString key = placeKey(item); !key.isEmpty())
+            place.selected.insert(key);
+    }
+    // All rows in view are noted and not just the top one, because the top one may be gone when
+    // the place is restored.
+    const int height = pane->viewport()->height();
+    for (const QTreeWidgetItem* item = pane->itemAt(0, 0); item; item = pane->itemBelow(item)) {
+        if (pane->visualItemRect(item).top() >= height)
+            break;
+        place.view << placeKey(item);
+    }
+    return place;
+}
+
+// Makes the rows of a place current and selected again, as far as the pane still has them, and
+// scrolls back to where the user was. Rows that are gone get no substitute from their neighbours,
+// so a command never meets an entry that the user did not choose.
+void restorePlace(QTreeWidget* pane, const PanePlace& place)
+{
+    const QAbstractItemModel* model = pane->model();
+    const int rows = pane->topLevelItemCount();
+    QHash<QString, int> rowOf;
+    rowOf.reserve(rows);
+    QItemSelection chosen;
+    int runStart = -1;
+    // Neighbouring rows are joined to one range, because a selection of many single ranges is slow
+    // to merge. The step past the last row closes a run that reaches the end.
+    for (int i = 0; i <= rows; ++i) {
+        const QString key = i < rows ? placeKey(pane->topLevelItem(i)) : QString();
+        if (!key.isEmpty() && !rowOf.contains(key))
+            rowOf.insert(key, i);
+        const bool kept = !key.isEmpty() && place.selected.contains(key);
+        if (kept && runStart < 0) {
+            runStart = i;
+        } else if (!kept && runStart >= 0) {
+            chosen.select(model->index(runStart, 0), model->index(i - 1, 0));
+            runStart = -1;
+        }
+    }
+    // When the current row is gone but other chosen rows are left, the first of them takes its
+    // place, so that the commands have a row to act on.
+    int current = rowOf.value(place.current, -1);
+    if (current < 0 && !chosen.isEmpty())
+        current = chosen.constFirst().top();
+    QItemSelectionModel* selection = pane->selectionModel();
+    if (!chosen.isEmpty())
+        selection->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate, because the current row need not be one of the selected rows.
+    if (current >= 0)
+        selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    // The scrolling comes last, as a new current row can scroll the view by itself. With the up
+    // entry in view the pane stood at its top.
+    if (place.view.value(0).isEmpty()) {
+        pane->scrollToTop();
+        return;
+    }
+    for (const QString& key : place.view) {
+        if (const int top = rowOf.value(key, -1); top >= 0) {
+            pane->scrollToItem(pane->topLevelItem(top), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// After going up: makes the row of the folder just left the current one. The folder ends with a
+// slash and the tags do not, so "/srv/data/" looks for "/srv/data". The tag alone is compared, so
+// that a folder entered through a link is found too. The root leaves an empty text, which must not
+// match the up entry.
+void showFolderLeft(QTreeWidget* pane, const QString& folder)
+{
+    const QString tag = folder.endsWith(u'/') ? folder.chopped(1) : folder;
+    if (tag.isEmpty())
+        return;
+    for (int i = 0; i < pane->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = pane->topLevelItem(i);
+        if (tagOf(item) != tag)
+            continue;
+        pane->setCurrentItem(item);
+        pane->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 } // namespace
 
 // The new items are all made before the old ones go, and painting is held off while they are
-// exchanged, so the pane is drawn once and never seen half filled.
+// exchanged, so the pane is drawn once and never seen half filled. When the new rows are those of
+// the folder already shown, the user keeps the current row, the selection and the scroll position.
 void frmFTP2::fillPane(QTreeWidget* pane, const QList<PaneRow>& rows)
 {
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const PaneRow& r : rows)
         items << makeItem(r);
+    // Read at the last moment, so that it includes what the user picked while a listing ran.
+    const PanePlace place = placeOf(pane);
     pane->setUpdatesEnabled(false);
     vm::emptyView(pane);
     pane->addTopLevelItems(items);
-    // After a fill no row is current or selected, so the commands that act on the current row find
-    // none until the user picks one.
+    // The view may have made some row current while the old ones went. That is undone first, so
+    // that in another folder no row is current or selected until the user picks one.
     pane->setCurrentItem(nullptr);
     pane->clearSelection();
+    restorePlace(pane, place);
     pane->setUpdatesEnabled(true);
 }
 
@@ -115,6 +231,12 @@
     if (!hasUp)
         rows.prepend(upRow());
     fillPane(pane, rows);
+    // The row that was at the top can be anywhere in the new order, so the scroll position that
+    // fillPane() keeps means nothing here. The pane starts at its top and moves just as far as the
+    // current row needs.
+    pane->scrollToTop();
+    if (const QTreeWidgetItem* current = pane->currentItem())
+        pane->scrollToItem(current);
 }
 
 // Local pane.
@@ -201,8 +323,10 @@
     QString f = cmbLocalDir->currentText();
     const QString key = keyOf(row);
     QString result = f;
+    QString left;   // the folder gone up from; empty for every other row
     if (key == QLatin1String("Cdup")) {
         NormaliseFolderPath(result);
+        left = result;
         result = goUpFolder(result);
     } else if (key == QLatin1String("FolderClose")) {
         // Normalised twice: first so that the name can be appended, then so that the result ends
@@ -222,6 +346,9 @@
     // A double-clicked file gets here too, with the folder unchanged, so the same folder is listed
     // again.
     RecordLocalFolder(result);
+    showFolderLeft(lvwLocal, left);
+    if (lvwLocal->currentItem())
+        UpdateActivePaneStates();
 }
 
 // The row must still show its old name when this is called, since the name to rename from is read
@@ -311,8 +438,12 @@
     ListRemoteFolder(cmbRemoteDir->currentText());
     if (!alive)
         return;
-    if (Ftp1.state() == 2)
+    if (Ftp1.state() == 2) {
         SetConnectionButtons(false, true, true);
+        // The listing may have kept the current row, and the call above does not know its kind.
+        if (lvwRemote->currentItem())
+            UpdateActivePaneStates();
+    }
 }
 
 // Changes directory if needed, fetches the listing and fills the pane. When the listing fails or
@@ -346,11 +477,17 @@
         return;
     QList<PaneRow> rows{upRow()};
     if (r.code == FtpErrTooLong) {
-        // The session is still there: say why, and show the folder the user came from.
+        // The session is still there: say why, and show the folder the user came from. Its rows
+        // are dropped here before they are listed again, so fillPane() cannot carry the user's
+        // place over; it is read now and put back at the end.
+        const PanePlace before = placeOf(lvwRemote);
         fillPane(lvwRemote, rows);
         dialogs().message(this, MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("FTP"), r.description);
         if (alive)
             ReturnToShownRemoteFolder(folder);
+        // If there was no way back, the pane has just the up entry and nothing matches.
+        if (alive)
+            restorePlace(lvwRemote, before);
         return;
     }
     if (!r.ok()) {
@@ -452,6 +589,9 @@
     if (Ftp1.busy())
         return;
     QPointer<frmFTP2> alive(this);
+    // Normalised like the prefix of the tags, so that the parent's listing can be searched for it.
+    QString left = Ftp1.currentDirectory();
+    NormaliseFolderPath(left, true);
     const FtpResult r = Ftp1.toParent();
     if (!alive)
         return;
@@ -462,8 +602,14 @@
     // The listing may itself end in another folder when this one is too long, so the box is set
     // afterwards from where the client really is.
     ListRemoteFolder(Ftp1.currentDirectory());
-    if (alive)
-        cmbRemoteDir->setCurrentText(Ftp1.currentDirectory());
+    if (!alive)
+        return;
+    cmbRemoteDir->setCurrentText(Ftp1.currentDirectory());
+    // Finds nothing when the listing ended back in the folder that was to be left; the row that
+    // was current there is then current again.
+    showFolderLeft(lvwRemote, left);
+    if (lvwRemote->currentItem())
+        UpdateActivePaneStates();
 }
 
 // Finds out what a link leads to by trying to enter it. The row's key becomes "FolderLink" if the
@@ -682,6 +828,9 @@
     QString folder = cmbLocalDir->currentText();
     NormaliseFolderPath(folder);
     RecordLocalFolder(goUpFolder(folder));
+    showFolderLeft(lvwLocal, folder);
+    if (lvwLocal->currentItem())
+        UpdateActivePaneStates();
 }
 
 void frmFTP2::applyStates(const CommandStates& st, bool remote)
